When the owner gives the group the rows of a new mode, the slider and knob rows keep the value text of the previous mode until their parameter moves. A row greyed by the previous mode can stay grey too, and a freshly attached group shows no mode text at all. After attaching or setting rows, the next refresh should show each row's current host value in the current mode's range and unit, and grey rows by that mode alone. A parameter that appears twice in the group should update both of its rows. Otherwise users read wrong values.

The value text of a row comes from one path only. parameterChanged stores a value and raises a flag in the parameter's pending record, and refresh takes the flag and calls apply. Nothing else raises the flag. A mode change that moves no parameter therefore gives refresh nothing to do, although the range and the unit that the text depends on have just changed.

setRows is documented as the owner's mode setup, so it is the natural moment to bring the rows in step. At present it hides the children, shows the chosen ones and lays them out. It does not touch the text or the greying that the previous mode left on a child. The comment at the top of the file claims that a new mode takes effect at the next refresh, which holds only for parameters that happen to have a change waiting.

Take a first row whose mode runs linearly from -12 to 12 with the unit "dB", and a parameter that moves to 0.75. The row shows -12 + 24 × 0.75, which is "6.0dB". The owner now switches to a mode that runs from 0 to 100 with the unit "%" and calls setRows with the same slider. With the present lines no flag is up, so refresh skips the parameter and the row still reads "6.0dB". It should read "75.0%".

attach has the same gap. It registers the listeners and leaves the records alone, so a parameter that already sits at 0.75 gets no mode text until someone moves it. The same goes for greying: a row that should be inactive because another parameter is 0 starts out looking active.

The simplest idea is to call apply directly from setRows with the host's present value. That makes the result depend on whether the owner sets modeName before or after calling setRows, and both members are public, so I don't want to rely on an order. Leaving the work to the next refresh avoids this, because the mode is then read after the owner has finished its setup.

Another option is to have refresh rebuild every text on every tick. That would also notice a mode name changed without setRows, but it formats strings for rows that have not changed, and it would reassert the greying constantly over anything else that dims a child. I prefer to do the work once per attach and once per setRows, and to let the top comment say plainly what happens when the name changes on its own.

So attach and setRows should raise the existing flags. The open question is which value goes with them. Copying the host value into the record from the message thread is unsafe: the audio thread could store a newer value between my read and my store, and I would overwrite it with the older one. Instead I store a marker, useHostValue, which tells refresh to read the host parameter itself at the moment it drains the record.

With the marker, the overlap is harmless. If a change lands while requestHostValue runs, the marker may replace the recorded number, but the framework sets the parameter before it calls the listeners, so the host already holds that number or a later one. The flag is raised with an exchange using acquire and release, so a flag raised by the listener just before is synchronised with. A change that arrives after refresh clears the flag raises it again, exactly as the existing comment in refresh describes.

If a record is already waiting, requestHostValue leaves it alone, because the recorded value will be applied through the new mode anyway. The marker is the lowest finite float, not a NaN, so a plain equality test recognises it even in a build with relaxed floating-point rules. No sensible parameter range reaches that number. It is stored only where hostParameters holds a parameter, which is why refresh can dereference the entry without another check.

Applying the new mode is not enough on its own, because a new mode may describe fewer rows or have no switch target. setRows should therefore also take off what the previous mode put on a child: it lifts the greying and empties valueText. An empty valueText makes the slider's look fall back to its label or the parameter's own text, which is a sensible display for a row without a description. I do this for every child and for the switch, so a component that leaves the rows does not come back later with an old unit. Between setRows and the next refresh a paint may briefly show the parameter's own text, which I accept as better than a number in the wrong unit.

Lifting the greying assumes that a child's inactive state comes only from this group's modes. That is probably so, since the editor's own rules dim whole controls, but it should be checked against the owner. The guard on child.inactive and the test for a non-empty text keep setRows from asking for repaints when there is nothing to take off.

Duplicated parameters need care as well. parameterChanged returns at the first matching ID, so a parameter at indices 1 and 2 only ever records under index 1. Today the second row never receives mode text. Once attach and setRows ask for both indices, that row would show a value such as "75.0%" and then freeze when the parameter moves to 0.25, while the first row goes to "25.0%". Dropping the early return records the change under both indices, so both rows read "25.0%". The loop still only compares strings and stores atomics, so it stays free of locks and allocations on the audio thread.

The order of attach and setRows does not matter. If setRows runs first, hostParameters is still empty, so it asks for nothing, and attach makes the request afterwards. If attach runs first and a refresh happens before any rows exist, that request has no row to reach, and the later setRows asks again. In attach the request comes after the listener is registered, so a change that falls between the two steps is still picked up.

A test should attach a group with a parameter at 0.75, set a table and rows, refresh without moving anything, and expect the converted text. It should then switch the mode, call setRows and refresh, and expect the new unit, with modeName set before setRows in one case and after it in another. Further cases are a row greyed by the first mode that is active again under a mode with no target, a repeated parameter whose two rows both follow a change, and an idle second refresh that leaves repaintRequests of the group unchanged.

@@ -3,17 +3,37 @@
  * a switch, and shows whichever of them the owner passes to setRows as weighted rows. Host changes
  * land in per-parameter atomic records from any thread. refresh drains those records, converts
  * each value through the current mode's range and sets the row's value text. The mode table and
- * mode name are read on each apply and right click, so a new mode takes effect at the next refresh
- * or click. attach must run before a parameter can grey another row.
+ * mode name are read on each apply and right click. attach and setRows also ask for the current
+ * host value of every parameter, so the next refresh brings the rows in step with the mode even
+ * when no parameter has moved. A mode name changed without setRows reaches a row's text with the
+ * next change of its parameter. attach must run before a parameter can grey another row.
  */
 #include "ui/controls/MutableContainer.h"
 
 #include "parameters/Parameter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace
 {
+// Stands in a pending record in place of a value: refresh then reads what the host parameter holds
+// at that moment. A finite number outside any parameter's range, so a plain comparison finds it.
+constexpr float useHostValue = std::numeric_limits<float>::lowest();
+
+// Marks a pending record so that the next refresh applies the parameter's current host value. A
+// change that is already waiting is left alone. The marker may replace a change that arrives during
+// this call, which loses nothing: the host parameter takes a value before its listeners hear of it.
+void requestHostValue (std::atomic<float>& value, std::atomic<bool>& waiting)
+{
+    if (waiting.load (std::memory_order_acquire))
+        return;
+    value.store (useHostValue, std::memory_order_relaxed);
+    // An exchange rather than a store, so a flag the listener has just raised is acquired too.
+    waiting.exchange (true, std::memory_order_acq_rel);
+}
+
 // An index past the end gives nullptr, so a group with fewer than three parameters still builds
 // every child.
 Parameter* at (const std::vector<Parameter*>& list, size_t k) { return k < list.size() ? list[k] : nullptr; }
@@ -75,10 +95,25 @@
 void MutableContainer::setRows (const std::vector<MutableRow>& newRows)
 {
     // Everything is hidden first, so a component dropped from the new rows does not stay visible
-    // at its old bounds.
+    // at its old bounds. What the previous mode put on it goes too: the greying, and the value
+    // text, without which a slider shows its parameter's own text.
+    const auto retire = [this] (UIContainer& child)
+    {
+        child.setVisible (false);
+        if (child.inactive)
+            child.setInactive (false);
+
+        auto* slider = dynamic_cast<SliderContainer*> (&child);
+        if (slider != nullptr && slider->lookAndFeel.valueText.isNotEmpty())
+        {
+            slider->lookAndFeel.valueText.clear();
+            requestRepaint (*slider);
+        }
+    };
+
     for (auto* child : children)
-        child->setVisible (false);
-    onOffSwitch->setVisible (false);
+        retire (*child);
+    retire (*onOffSwitch);
 
     rows.clear();
     for (const auto& row : newRows)
@@ -92,6 +127,13 @@
         rows.push_back (row);
     }
     layoutRows();
+
+    // The texts and the greying are left to the next refresh, so the owner may set the mode name
+    // before or after this call. Before attach there are no host parameters to ask; attach asks
+    // for them itself.
+    for (size_t i = 0; i < hostParameters.size(); ++i)
+        if (hostParameters[i] != nullptr)
+            requestHostValue (pending[i].value, pending[i].waiting);
 }
 
 void MutableContainer::layoutRows()
@@ -145,6 +187,11 @@
             state.addParameterListener (id, this);
             listenedIds.push_back (id);
         }
+
+        // Asked for once the listener is in place, so no change falls between the two. The newest
+        // entry of hostParameters is this parameter's, and its index is the record's as well.
+        auto& record = pending[hostParameters.size() - 1];
+        requestHostValue (record.value, record.waiting);
     }
 }
 
@@ -152,8 +199,8 @@
 {
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        // The loop returns at the first match, so a duplicated ID only ever records under its
-        // lowest index.
+        // The loop goes on after a match, so a duplicated ID records under each of its indices
+        // and every row that shows the parameter follows it.
         if (parameters[i] != nullptr && id == juce::StringRef (parameters[i]->id.c_str()))
         {
             // The value is stored first and the flag then set with release, so the acquire
@@ -161,7 +208,6 @@
             // the first, and only the latest one is applied.
             pending[i].value.store (value, std::memory_order_relaxed);
             pending[i].waiting.store (true, std::memory_order_release);
-            return;
         }
     }
 }
@@ -171,8 +217,17 @@
     // The flag is cleared before the value is read, so a change that arrives in between sets the
     // flag again and is applied on the next tick rather than lost.
     for (size_t i = 0; i < parameters.size(); ++i)
-        if (pending[i].waiting.exchange (false, std::memory_order_acquire))
-            apply (i, pending[i].value.load (std::memory_order_relaxed));
+    {
+        if (! pending[i].waiting.exchange (false, std::memory_order_acquire))
+            continue;
+
+        float value = pending[i].value.load (std::memory_order_relaxed);
+        // attach and setRows leave the marker only where hostParameters[i] exists. The host value
+        // is read after the flag is cleared too, so a later change is applied on the next tick.
+        if (value == useHostValue)
+            value = readPlainValue (*hostParameters[i]);
+        apply (i, value);
+    }
 
     for (const auto& row : rows)
         row.component->refresh();
